The `health_check` request line that these tests send to the bridge is spelled out by hand three times: for the plain call, for the call sized to a given line length, and for the 4 MiB calls sent while the daemon is away. A change to the request's shape has to be repeated in each. Please give these three a single spelling, with the bytes sent unchanged.

Three pieces of code assemble the same JSON-RPC message from raw string literals. `healthCheck` writes the envelope, the `tools/call` method, the tool name and an empty `arguments` object. `healthCheckOfLine` writes the same envelope again with a `text` argument, and so does the loop that sends `big` for ids 10 to 41. The last two are the same expression apart from the variable holding the text. The raw strings also leave the reader counting closing braces to see that the copies agree, and a slip in one copy would send a malformed line instead of the call the test means to send.

The only real difference between the three is the value of `arguments`. So I let `healthCheck` take that value as JSON text, defaulting to `{}`, and existing calls such as `healthCheck(id)` keep their form and their result. On top of it I put `healthCheckWithText`, which wraps a string as `{"text":"..."}`. `healthCheckOfLine` then only has to work out how long the text must be, and the loop only says which id and which text it sends.

I could build the request as a `Json` value and pass it through `dumpJson`, as `healthCheckOfLine` already does to measure the empty daemon line. I prefer to keep the literals, because the requests then stay byte for byte what they are now, and a 4 MiB text is not run through the serializer for each of the 32 calls. The price is that `healthCheckWithText` inserts its text without escaping. That is already so in both places it replaces, where the text is a run of `x`, and I state it in the comment so that nobody passes a quote or a backslash later.

The braces are the part to check. For id 9, `healthCheck(9)` gives `{"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"health_check","arguments":{}}}` and a line feed, both now and afterwards: the default brings its own pair of braces, and the function closes `params` and the request. For id 10 with the text `xx`, the present expression ends in `"arguments":{"text":"xx"}}}` and a line feed. The new one produces the same ending, with the first closing brace coming from `healthCheckWithText` and the other two from `healthCheck`.

The size arithmetic in `healthCheckOfLine` is untouched: the text is still `lineBytes - dumpJson(empty).size() - 1` characters long, so the line the bridge sends on to the daemon keeps its intended length. Passing the arguments as a string costs an additional copy of a large text, but that copy is made in the test process, while the peak that the test reads is that of `bridge.pid()`. No new test is needed, since the tests that send these requests already depend on them being well formed and of the right size.

@@ -38,9 +38,16 @@
   test::DaemonProcess daemon_{home_.path()};
 };
 
-std::string healthCheck(int id) {
+// A health_check call; `arguments` is the JSON text of its arguments object.
+std::string healthCheck(int id, const std::string& arguments = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"health_check","arguments":{}}})" "\n";
+         R"(,"method":"tools/call","params":{"name":"health_check","arguments":)" + arguments + "}}\n";
+}
+
+// A health_check call that carries `text`, which is written as it is: it must hold nothing
+// that JSON escapes.
+std::string healthCheckWithText(int id, const std::string& text) {
+  return healthCheck(id, R"({"text":")" + text + R"("})");
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -128,9 +135,7 @@
   const Json empty{{"method", "call_tool"},
                    {"_requestId", 1},
                    {"params", {{"name", "health_check"}, {"arguments", {{"text", ""}}}}}};
-  const std::string text(lineBytes - dumpJson(empty).size() - 1, 'x');
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"health_check","arguments":{"text":")" + text + "\"}}}\n";
+  return healthCheckWithText(id, std::string(lineBytes - dumpJson(empty).size() - 1, 'x'));
 }
 
 // The daemon drops a connection when more than 1 MiB waits after one 64 KiB read, and
@@ -171,10 +176,7 @@
   ASSERT_EQ(daemon_.waitForExit(), 0);
   const long peakBeforeKiB = test::memoryKiB(bridge.pid(), "VmHWM");
   const std::string big(4 << 20, 'x');
-  for (int id = 10; id < 42; ++id) {
-    bridge.write(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                 R"(,"method":"tools/call","params":{"name":"health_check","arguments":{"text":")" + big + "\"}}}\n");
-  }
+  for (int id = 10; id < 42; ++id) bridge.write(healthCheckWithText(id, big));
   for (int id = 10; id < 42; ++id) {
     const Json reply = bridge.read();
     ASSERT_TRUE(reply.contains("result")) << reply;
